The names that tie the three 2theta corrections of a PowderPattern to their values are spelled out twice, once for saving and once for loading. If the two lists drift apart, a saved correction is silently skipped on reload. Keep that pairing in one place, with the file format and loading behaviour unchanged.

XMLOutput and XMLInput each build a local array called corrections that pairs "2ThetaZero", "2ThetaDisplacement" and "2ThetaTransparency" with m2ThetaZero, m2ThetaDisplacement and m2ThetaTransparency. The two arrays differ only in whether the pointer is const float* or float*. Nothing makes them agree. A name misspelled or renamed in one of them still compiles, and the reader passes over a Par whose name it does not know, so the correction would be lost on reload without any message.

The constness is what keeps the arrays apart, because the writer is a const member and the reader has to change the values. A small function template in the anonymous namespace solves this: it takes the three values by reference and deduces float or const float from the caller. A private member function would be the other natural home, but it would have to be declared in PowderPattern.h, and this need does not justify touching the class. Sharing only the name strings as constants would still leave the pairing of name and value written twice. The function returns a std::array by value. The range-for in the writer and XMLFindNamedValue, which relies on std::begin and on first and second, both accept that as they accept the plain array, and I include <array> for it.

The results stay the same. For a Par with Name="2ThetaDisplacement", the present lookup gives the address of m2ThetaDisplacement, and the shared table gives the same address. For Name="Other" both give null, and the element goes to XMLSkipElement. The writer still visits zero, displacement and transparency in that order, and it still writes the line end after each one even when GetPar finds no parameter.

One risk remains: the three arguments have the same type, so a call that swaps two of them would compile. I name the parameters after the corrections and pass the members in the same order in both functions. A test should give the three corrections distinct values, save the pattern, load it into a fresh one and compare each value. It should also check that a Par with an unknown name is still passed over.

@@ -1,6 +1,7 @@
 // The "PowderPattern" element: a powder pattern with its radiation, its
 // components (each element followed by a reference that attaches it), its
 // observed points and its excluded regions.
+#include <array>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,15 @@
 
 
 float DegreesToRadians(float degrees) { return static_cast<float>(degrees * kDegToRadDouble); }
+
+// The 2theta corrections under the names of their "Par" elements, in the order
+// they are written: the one table of the writer (Value is const float) and of
+// the reader (Value is float).
+template <class Value>
+std::array<std::pair<const char*, Value*>, 3> NamedCorrections(Value& zero, Value& displacement,
+                                                               Value& transparency) {
+  return {{{"2ThetaZero", &zero}, {"2ThetaDisplacement", &displacement}, {"2ThetaTransparency", &transparency}}};
+}
 
 // The components that the element has read and not attached yet. A reference
 // attaches only one of these, so two patterns never share a component; those
@@ -120,9 +130,7 @@
   XMLZynTag tag(kPatternElement, false, false);
   tag.AddAttribute("Name", GetName());
   XMLWriteTagLine(os, indent, tag);
-  const std::pair<const char*, const float*> corrections[] = {{"2ThetaZero", &m2ThetaZero},
-                                                              {"2ThetaDisplacement", &m2ThetaDisplacement},
-                                                              {"2ThetaTransparency", &m2ThetaTransparency}};
+  const auto corrections = NamedCorrections(m2ThetaZero, m2ThetaDisplacement, m2ThetaTransparency);
   for (const auto& c : corrections) {
     if (const RefinablePar* par = GetPar(c.second)) par->XMLOutput(os, c.first, indent + 1);
     os << '\n';
@@ -209,9 +217,7 @@
       SetMaxSinThetaOvLambda(limit);
       XMLReadEndTag(is, name);
     } else if (name == "Par") {
-      const std::pair<const char*, float*> corrections[] = {{"2ThetaZero", &m2ThetaZero},
-                                                            {"2ThetaDisplacement", &m2ThetaDisplacement},
-                                                            {"2ThetaTransparency", &m2ThetaTransparency}};
+      const auto corrections = NamedCorrections(m2ThetaZero, m2ThetaDisplacement, m2ThetaTransparency);
       // Another name is passed over.
       if (float* value = XMLFindNamedValue(tag, corrections)) GetPar(value)->XMLInput(is, tag);
       else XMLSkipElement(is, tag);
